The RFC 3339 check accepts a second of 60 at any time of day and on any date, so "2026-12-15T12:30:60Z" passes although no such instant can exist. UTC inserts a leap second only as 23:59:60 on the last day of a month. A second of 60 should be accepted only where it falls on that moment in UTC, with the time stamp's offset taken into account, and be refused elsewhere with an error that states this rule. Leap seconds written in local time, such as "1990-12-31T15:59:60-08:00", must still pass, so that the manifest's dates are real ones.

The present check on the seconds field is `second > 60`, with a comment that 60 is accepted for a leap second. That bound is right for the field on its own, but nothing afterwards asks whether the rest of the time stamp can hold a leap second. The offset is read into `oh` and `om`, checked against 23 and 59, and then forgotten. Once the trailing characters check passes, the function returns success.

The result is that "2026-12-15T12:30:60Z" is accepted. Its hour, minute and second are all within their separate limits, the `Z` is consumed, and `i` equals `s.size()`. Yet 12:30:60 in the middle of December is never a valid UTC time. The update check passes the manifest's `pub_date` through this function, so a malformed date of this kind is treated there as a sound one.

The rule I want is that a leap second is 23:59:60 UTC on the last day of a month. I can't test it on the local fields alone, because an offset shifts the clock and may shift the date too. Demanding a literal "23:59:60" would refuse "1990-12-31T15:59:60-08:00", which is the same instant as "1990-12-31T23:59:60Z". It would also accept "2026-12-31T23:59:60+01:00", which is 22:59:60 in UTC. So the offset has to be kept, with its sign, until the decision is made.

I considered limiting this to June and December, or to a table of the leap seconds that have actually been inserted. The month restriction would turn a scheduling preference into a hard rule, since a leap second may be placed at the end of any month. A table would need updating with every new announcement, and an already shipped updater would refuse a valid date until then. The structural rule needs no outside data and still excludes the impossible times.

The arithmetic is small if everything is in minutes. The local minute of the day minus the offset gives the UTC minute, counted from the start of the local date. If it is 1439, the UTC date is the local date, and the local day must be the last one of its month. If it is -1, UTC stands at 23:59 on the day before, and that day ends a month exactly when the local day is 1. No previous month has to be looked up, and the turn of the year needs no special case.

The third possibility, 23:59 on the day after the local date, would be minute 2879. The local minute is at most 1439 and the offset is at least -1439, because hours above 23 and minutes above 59 are refused, so the difference never exceeds 2878. That case cannot occur, and I put the bound in a comment so that a later reader does not take it for an oversight.

For the length of the local month I use `max_day`, which is probably worked out earlier in the function for the range check on the day, leap years included. I still have to check that it is a plain local in scope at the end. If it is, February needs nothing extra: "2024-02-29T23:59:60Z" passes and "2024-02-28T23:59:60Z" fails.

Worked through with values, "2026-12-15T12:30:60Z" gives a local minute of 750 and an offset of 0, so the UTC minute is 750. The present lines return success, and the new ones return the leap second error. For "1991-01-01T00:59:60+01:00" the local minute is 59 and the offset is 60, which gives -1 on day 1, so it passes both before and after. For "1990-12-31T15:59:60-08:00", 959 minus -480 is 1439 on day 31, and it also still passes.

I place the new check after the one for trailing characters. The offset isn't known any sooner, and with this order a text that already fails today keeps its present error message, even if its second is also a misplaced 60. A second of 61 still gets the existing out of range error. Fractions play no part in the decision, so "2016-12-31T23:59:60.5Z" remains acceptable: it lies within the leap second. The misplaced case gets its own message, because "out of range" would be misleading for a value that is sometimes allowed.

The tests already run `check_rfc3339` over good and bad strings, and those lists are the natural place for new cases. The good ones should include a month end with `Z`, a negative offset on the same date and a positive offset on the first of the following month. The bad ones should include 60 at midday, 23:59:60 on a day that does not end its month, and 23:59:60 on a month's last day with a nonzero offset. I also have to check that no string now listed as good puts a 60 at an impossible time, as such a case would contradict the rule.

@@ -7,6 +7,9 @@
 namespace tolva {
 
 namespace {
+
+constexpr int minutes_per_hour = 60;
+constexpr int minutes_per_day = 24 * minutes_per_hour;
 
 // Only the ASCII digits 0 to 9 count, for version numbers and for time stamps alike.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -91,6 +94,23 @@
   return a.size() <=> b.size();
 }
 
+// Whether a second of 60 can follow the given local minute. UTC inserts a leap second only as
+// 23:59:60 on the last day of a month, and a local time shows that instant shifted by its offset:
+// "1990-12-31T23:59:60Z" is also "1990-12-31T15:59:60-08:00" and "1991-01-01T00:59:60+01:00".
+// max_day is the last day of the local month, local_minute counts from local midnight, and offset
+// is in minutes, negative west of UTC.
+bool is_leap_second_minute(int day, int max_day, int local_minute, int offset) {
+  // Counted from the start of the local date, so a negative value lies on the day before.
+  int utc_minute = local_minute - offset;
+  // 23:59 UTC on the local date itself: that day must end its month.
+  if (utc_minute == minutes_per_day - 1) return day == max_day;
+  // 23:59 UTC on the day before: that day ends a month when the local day starts one.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the day after would be minute 2879. With offsets of at most 23:59 either way,
+  // utc_minute never exceeds 1439 + 1439 = 2878, so that case cannot occur.
+  return false;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -152,6 +172,8 @@
   return compare_idents(a.build, b.build);
 }
 
+// Whether a second of 60 can be a leap second depends on the date and time in UTC, which are known
+// only once the offset has been read. That check therefore comes after all the others.
 Result<void> check_rfc3339(std::string_view s) {
   std::size_t i = 0;
   // Reads exactly n ASCII digits at i as a number, with no sign or space allowed, and advances i
@@ -193,7 +215,8 @@
     return make_err(std::string("the time is not in the form HH:MM:SS"));
   if (hour > 23) return make_err(std::string("the 'hour' component is out of range"));
   if (minute > 59) return make_err(std::string("the 'minute' component is out of range"));
-  // A second of 60 is accepted, for a leap second.
+  // A second of 60 passes here, for a leap second; the end of this function checks that one can
+  // occur at this time.
   if (second > 60) return make_err(std::string("the 'second' component is out of range"));
   // A fraction may have any number of digits, but at least one: ".5" and ".000001" pass, while a
   // bare "." fails.
@@ -203,18 +226,28 @@
     if (i == start) return make_err(std::string("a fraction of a second needs digits"));
   }
   // Without Z or z, an offset is required: a sign, then HH:MM, as in "+01:00". A time with neither
-  // fails.
+  // fails. The offset is kept in minutes, negative west of UTC, and Z leaves it at zero.
+  int offset = 0;
   if (!expect('Z', 'z')) {
     if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
       return make_err(std::string("the UTC offset is missing"));
+    bool west = s[i] == '-';
     ++i;
     int oh, om;
     if (!digits(2, oh) || !expect(':') || !digits(2, om))
       return make_err(std::string("the UTC offset is not in the form +HH:MM"));
     if (oh > 23 || om > 59) return make_err(std::string("the 'offset' component is out of range"));
+    offset = oh * minutes_per_hour + om;
+    if (west) offset = -offset;
   }
   // Anything after a complete time stamp, even a space, fails.
   if (i != s.size()) return make_err(std::string("unexpected trailing characters"));
+  // "2016-12-31T23:59:60Z" passes, while "2016-12-31T12:30:60Z" and "2016-12-30T23:59:60Z" fail.
+  // A fraction does not matter, as it stays within the same second.
+  int local_minute = hour * minutes_per_hour + minute;
+  if (second == 60 && !is_leap_second_minute(day, max_day, local_minute, offset))
+    return make_err(
+        std::string("a leap second must fall at 23:59:60 UTC on the last day of a month"));
   return {};
 }
 
